The rule that decides whether a table row names a report code is written out separately in `caption()` and in `lookup()`: a one-letter name stands for any code that begins with it, and a longer name must equal the code. The title search inside `lookup()` is a third hand-written loop with its own comparison. If the rule changes in one place, a code's caption and its template can disagree. State the rule and the first-match search once, and have the kind, caption and title searches rely on it. Results must stay exactly as they are.

`caption()` and `lookup()` each walk a static table and apply the same test to each row. In `caption()` it is a conditional on `key.size() == 1` that chooses between `startsWith` and equality. In `lookup()` it is the same conditional turned around: `anyVariant` selects `!startsWith` or `!=`, and a true result leads to `continue`. The two forms agree today, but a reader has to negate one of them mentally to see it.

The cost of this duplication is drift. A code's caption and its `Code` are meant to describe the same report, so both functions have to agree on what a one-letter name covers. Someone who refines the rule in one loop gets no hint that the other exists. The program would still compile, and a report could then print through one row while its caption came from a different idea of the match.

There is a third search as well. After filling in the template, `lookup()` loops over `sharedTemplates` and compares `code.code` with each `shared.code` to find a title. It uses plain equality, but its two names, "RT4" and "RT8", are three characters long, so the common rule also reduces to equality for them. That loop never breaks after a hit. Since each of the two names occurs once, stopping at the first match gives the same title.

I want one function template in the anonymous namespace, `firstMatch`, which takes a table and a code and returns a pointer to the first row that names the code, or `nullptr`. A smaller step would be a shared predicate that returns a bool, but that would leave three loops in place, and the first-match order is as much a part of the rule as the comparison. Returning a pointer lets each caller test for a match and read the row in one statement. The template deduces the row type and the array size, so the tables can keep their different row types.

The template needs the name under the same member in each table. `Entry` and the rows of `sharedTemplates` already call it `code`, but `captions` is an array of `std::pair`, where it is `first`. I prefer to give `captions` a small unnamed struct with `code` and `text`, in the style of `sharedTemplates`, rather than pass an accessor to the search. The rows are brace-initialised pairs of string literals, so they remain valid without being touched.

Two examples show that the results hold. For " rt8 ", `lookup()` first makes "RT8". Today the `sharedTemplates` loop passes over "RT4", matches "RT8" and sets the title to "Sommaire par technicien"; `firstMatch` returns that same row and the title is identical. For a `Code` whose `code` is "PRG2", `caption()` today finds no row, because "PRG" has three characters and must be equal, so it returns an empty `QString`. With the new search the pointer is null and the function again returns a default `QString`.

The empty code deserves a check, because `lookup()` accepts it. An empty string neither begins with a letter nor equals a non-empty name, so both the old loop and `firstMatch` find nothing, and the code falls through to `Kind::Unknown`. In `lookup()` I keep the body inside an `if` on the returned pointer instead of inverting it into an early return. That leaves the statements for paper, labels and column captions at their present indentation, and only the accesses through `e` change. The remark that the first matching entry ends the search belongs with `firstMatch`, so it should leave the end of that block.

The signatures of `caption()` and `lookup()` do not change, so the report catalogue, which calls `caption(code)`, needs no adjustment. A useful test would pin the rule from both sides: "A2" should take the "A" row in `lookup()` and the "A" text in `caption()`, while "P2" should be `Kind::Unknown` with an empty caption. It should also check that "RT4" and "RT8" keep their separate titles, and that an empty code stays `Unknown`. These expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -63,8 +63,23 @@
     const char* title;
 } sharedTemplates[] = {{"RT4", "Compte rendu par activité"}, {"RT8", "Sommaire par technicien"}};
 
+// The first row of a table that names the code, nullptr when none does; later rows are not read.
+// A one-letter name stands for any code that begins with it, a longer one for itself alone.
+template <typename Row, std::size_t N>
+const Row* firstMatch(const Row (&table)[N], const QString& code)
+{
+    for (const Row& row : table) {
+        const QString name = QString::fromLatin1(row.code);
+        if (name.size() == 1 ? code.startsWith(name) : code == name) return &row;
+    }
+    return nullptr;
+}
+
 // Each code by the menu items that ask for it; a list letter alone stands for any variant.
-const std::pair<const char*, const char*> captions[] = {
+const struct {
+    const char* code;
+    const char* text;
+} captions[] = {
     {"P1", "Liste de propriétaires, Générale"},
     {"P3", "Liste de propriétaires, Abonnés au journal"},
     {"P4", "Liste de propriétaires, Lettre personnalisée"},
@@ -99,11 +114,8 @@
 // no caption matches, as for "PRG2".
 QString caption(const Code& code)
 {
-    for (const auto& [name, text] : captions) {
-        const QString key = QString::fromLatin1(name);
-        if (key.size() == 1 ? code.code.startsWith(key) : code.code == key) return QString::fromUtf8(text);
-    }
-    return {};
+    const auto* row = firstMatch(captions, code.code);
+    return row ? QString::fromUtf8(row->text) : QString();
 }
 
 Code lookup(const QString& given)
@@ -113,16 +125,13 @@
     // Unknown.
     code.code = given.trimmed().toUpper();
     if (!code.code.isEmpty()) code.listLetter = code.code.at(0);
-    for (const Entry& e : entries) {
-        const QString name = QString::fromLatin1(e.code);
-        const bool anyVariant = name.size() == 1;
-        // "A2" matches the "A" entry; "P2" matches none, since the P codes are all exact and there
-        // is no "P" entry.
-        if (anyVariant ? !code.code.startsWith(name) : code.code != name) continue;
-        code.kind = e.kind;
-        code.templateName = QString::fromLatin1(e.templateName);
-        if (e.component >= 0) {
-            const Component& c = components[e.component];
+    // "A2" matches the "A" entry; "P2" matches none, since the P codes are all exact and there
+    // is no "P" entry.
+    if (const Entry* e = firstMatch(entries, code.code)) {
+        code.kind = e->kind;
+        code.templateName = QString::fromLatin1(e->templateName);
+        if (e->component >= 0) {
+            const Component& c = components[e->component];
             code.component = QString::fromLatin1(c.name);
             code.pipeline = QString::fromLatin1(c.pipeline);
             code.paper = c.paper;
@@ -133,8 +142,8 @@
         code.labels = code.templateName.startsWith(QLatin1String("Etiquet"));
         // Labels print on label stock: a letter sheet of 30 labels.
         if (code.labels) code.paper = QPageSize::Letter;
-        for (const auto& shared : sharedTemplates)
-            if (code.code == QLatin1String(shared.code)) code.title = QString::fromUtf8(shared.title);
+        if (const auto* shared = firstMatch(sharedTemplates, code.code))
+            code.title = QString::fromUtf8(shared->title);
         // The summary by technician counts no works in progress (they have no technician): its C
         // columns say so, and its T columns that they add F and E alone.
         if (code.code == QLatin1String("RT8"))
@@ -142,7 +151,6 @@
                              {QStringLiteral("Mont. C"), QStringLiteral("Mont. C s.o.")},
                              {QStringLiteral("Sup. T"), QStringLiteral("Sup. F+E")},
                              {QStringLiteral("Mont. T"), QStringLiteral("Mont. F+E")}};
-        // The first matching entry ends the search; the rest of the table is not read.
         return code;
     }
     // Two-letter list codes that the table does not name ("P2", "C3") have no template either.
